GIF files written from images whose horizontal and vertical resolutions differ, such as 204 x 98 dpi fax pages, say nothing about pixel shape, so viewers show them distorted. Record the pixel aspect ratio where GIF can express it; square-pixel or unknown-resolution images should still declare none.

The layout that encode receives carries x_ppm and y_ppm, but nothing between opening the giflib handle and calling EGifPutScreenDesc uses them. GIF cannot hold a resolution, but its screen descriptor has a pixel aspect byte. giflib takes that byte from gif->AspectByte, which should still be zero from EGifOpen, and zero means that no ratio is given. A viewer therefore has no way to learn that the pixels of a fax page are about twice as high as they are wide.

I set gif->AspectByte just before the screen descriptor goes out. The file is already marked as GIF89a by EGifSetGifVersion(gif, true), and that version defines the byte, so the header version does not need to change. The alternative is to resample the image to square pixels, but that would alter the pixel data and the dimensions, which a writer should not do. The format defines pixel width over height as (byte + 15) / 64. A pixel is 1 / x_ppm wide and 1 / y_ppm high, so the ratio is y_ppm / x_ppm, and I round it to the nearest 64th in 64-bit arithmetic because 64 times a large y_ppm overflows 32 bits.

For 204 x 98 dpi, x_ppm is 8031 and y_ppm is 3858. Today the aspect byte stays 0. With the change the ratio rounds to 31/64, so the byte is 16. For 200 x 200 dpi both values are 7874 and the ratio is 64/64. That would encode as 49, but I keep 0 so that square images declare no ratio, as today. Resolutions that differ so slightly that they still round to 64/64 are treated the same way.

A resolution that is zero or negative on either axis gives 0. Bytes 1 to 255 cover 16/64 to 270/64, and a ratio outside that range also gives 0, because a clamped value would be a false statement. A test should read the aspect byte back for the fax case, its transpose, equal resolutions, a missing resolution and a ratio beyond each end of the range.

@@ -34,6 +34,18 @@
   }
 }
 
+// The screen descriptor's aspect byte for a resolution in pixels per metre. GIF defines pixel
+// width over pixel height as (byte + 15) / 64; byte 0 gives no ratio.
+GifByteType aspect_byte(std::int32_t x_ppm, std::int32_t y_ppm) {
+  if (x_ppm <= 0 || y_ppm <= 0) return 0;
+  // A pixel is 1 / x_ppm wide and 1 / y_ppm high, so the ratio is y_ppm / x_ppm, here in 64ths
+  // and rounded. 204 x 98 dpi gives 31, which is byte 16.
+  const std::int64_t ratio = (std::int64_t(y_ppm) * 64 + x_ppm / 2) / x_ppm;
+  // Square pixels need no ratio, and bytes 1 to 255 reach only from 16 to 270 64ths.
+  if (ratio == 64 || ratio < 16 || ratio > 270) return 0;
+  return GifByteType(ratio - 15);
+}
+
 Status encode(const codec::DibLayout& d, std::FILE* file) {
   int error = 0;
   GifFileType* gif = EGifOpen(file, write_out, &error);
@@ -55,6 +67,9 @@
                       GifByteType(in_table ? d.blue(std::uint32_t(i)) : 0)};
   }
   EGifSetGifVersion(gif, true);
+  // EGifPutScreenDesc writes this field, so it is set first. GIF has no place for the resolution
+  // itself, only for the shape of a pixel.
+  gif->AspectByte = aspect_byte(d.x_ppm, d.y_ppm);
   // The image descriptor is written only if the screen descriptor succeeded. Colour resolution is
   // 8, the background index is 0, and the image has no local map.
   bool ok = EGifPutScreenDesc(gif, d.width, d.rows, 8, 0, map) == GIF_OK &&
